The cursor tests read just one word, always from the start of a text, and look only at the value that comes back. Nothing checks where the cursor stands after a number, whether a refused read leaves the caller's value alone, or which lines count as records. Separators other than a blank are never tried next to a word. A mistake there would shift every later column of a record without failing a test. Please cover words between all kinds of separators, texts that end in the middle of a larger buffer, and whole records read word by word. Every existing check should stay.

The helpers `ReadFloat` and `ReadInteger` build a temporary `TextCursor_cls`, make one call and keep only the value. The cursor is destroyed in the same expression, so its position is never looked at. A reader that parsed 2.5 correctly but stopped one character early or late would pass these tests, although the next read in a real record would then go wrong.

The refusal side has a similar gap. Both helpers start with a zero in `value` and return an empty optional when the call says no, so whatever the call wrote into `value` is lost. The class promises that a refused read leaves the value untouched, and callers probably rely on that to keep a default. The helper is the natural place to check it, because every word in the table passes through it.

The two helpers need the same extra checks, so I put them into one template, `ReadFirst`, which takes the member function to call. `ReadFloat` and `ReadInteger` keep their names and results and become one-line wrappers. The template starts with 77 in the value instead of 0, because a stray zero is the most likely thing for a failing parser to write, and starting with zero would hide it.

For the position I compare with a second cursor on the same text that calls `SkipWord`. A number has to fill its whole word, so a successful read must end exactly where skipping the word ends. I could compute the expected offset by hand in each test, but then each call would have to pass the length of its word. The comparison does assume that skipping is right, so the words themselves need their own check against literal text, and the record test provides it.

I do not check the position after a refusal. The contract says that a successful read goes behind the word and that a refused one leaves the value alone. It says nothing clear about where the cursor stands after refusing a malformed word, and I do not want a test to fix something that is not promised.

The table loop tries three endings today: nothing, a newline, and `kBehind`, which starts with a blank. Tabs, carriage returns, commas and semicolons also separate words, but none of them ever follows a word in the table. A list of endings, `kEndings`, gives each separator its turn in front of the long tail, and also adds a carriage return with a line feed, and a line feed with more text behind it. Each word is also read behind a run of all five separators, so that skipping them at the start is covered too.

Take the word "-2.5d-1" from the table. Today it is read alone, before a newline and before a blank, and gives -0.25 as a real and no whole number. With the new loop the same two results are also expected when a comma follows directly, as in "-2.5d-1, 1 2 3", and the cursor must then stand on that comma, at offset 7. Under the present helper a cursor that stopped at offset 6 would go unnoticed.

The opposite mistake is to end a word too early. The characters '/' and ':' are the direct neighbours of the digits in ASCII, and '#' has a meaning only at the start of a line. I therefore add "1/2", "1:2", "5#" and "#5" to the table as words that are no numbers of either kind. The present rows have "1x" and "0x10", which end the digits with a letter and so leave these neighbours untried.

Texts that end inside a larger buffer need a different kind of input. The helpers take a `std::string` today, and its last character is always followed by a null terminator, so a reader that ran past the end would stop there by luck. With a `std::string_view` parameter I can cut one long text at each length from 1 up to its full size. Cut after 3 characters, "16777216" must read as 167 although a 7 follows in memory, and cut after 8 or more characters it must read as 16777216. The remaining lengths also pass the point where the reader changes from one way of reading to the other, which the comment above `kBehind` mentions. The class takes the quick way only with at least 40 bytes left, and the full text has 60. None of the cut numbers exceeds 16777216, so each is exact as a float and one expected value serves both readers.

For records I use a small fixed text whose words are written out literally. It starts with an empty line, a line of separators only, a comment and an indented comment, and it ends without a line feed. `FindRecord` has to stop at exactly three records, and `TakeWord` has to return their words and then an empty word at the end of each line. The word "x#y" shows that a '#' in the middle of a line starts no comment. After the last record the position must be the end of the text. A few texts without any record, including a lone "#", must give false at once.

The fixed text covers the rules, but it does not show that many reads in a row stay in step. So I add a random run that builds a record of one to six words from `RandomNumber`, joins them with one to three random separators, and reads them back in order. An error in position after any word then spoils the next one. A further line that begins with 8 follows the record, so that a read at the end of the line has a number it could wrongly take. That read must be refused, and after `SkipLine` the next word must be 8.

Some of the random texts are too large for a float, and `std::strtof` turns them into infinity. In the record run I take those with `TakeWord` and compare the text instead of calling `ReadFloat`, since a refusal would leave the position open, as described above. This also mixes taking words with reading numbers in the same line.

The two existing random runs get random separators in front of `kBehind` through the same small function, `RandomSeparators`. It draws from the generator of the run, so the numbers drawn differ from the present ones. That is harmless, because each expected value is computed from the text itself with `strtof` or `stoi`. Comparing bits for reals and refusing infinities stay as they are.

The tests now use `std::string_view` and `std::vector` by name, so I include those headers, and `<string>` as well, which the file already depends on. The description at the top says that the helpers only turn a refusal into an empty optional, which would no longer be the whole story, so it has to mention the position, the untouched value and the records.

@@ -1,9 +1,11 @@
 /*
  * Checks TextCursor_cls's number reading. ReadFloat must round a decimal text to the nearest float
  * exactly as strtof does, and refuse anything that is not a finite float. ReadInteger must accept
- * only texts whose value is a whole number within 32 bits. The helpers read one text from its
- * start and turn a refusal into an empty optional. A fixed table covers the edge cases, and two
- * random runs compare many texts with strtof and stoi.
+ * only texts whose value is a whole number within 32 bits. Both must go exactly behind the word
+ * they read, and leave the value alone when they refuse. The helpers check that for the first word
+ * of a text and turn a refusal into an empty optional. A fixed table covers the edge cases, and two
+ * random runs compare many texts with strtof and stoi. The other tests cut a text at any place and
+ * walk through whole records, fixed and random ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,44 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/clsTextCursor.h"
 
 namespace {
 
-std::optional<float> ReadFloat(const std::string& text) {
-    float value = 0.0F;
-    return TextCursor_cls(text).ReadFloat(&value) ? std::optional(value) : std::nullopt;
-}
-std::optional<int32_t> ReadInteger(const std::string& text) {
-    int32_t value = 0;
-    return TextCursor_cls(text).ReadInteger(&value) ? std::optional(value) : std::nullopt;
+/// Reads the first word of a text. A number must be left behind just as SkipWord does it, and a refusal
+/// must not touch the value.
+template <typename Number>
+std::optional<Number> ReadFirst(std::string_view text, bool (TextCursor_cls::*read)(Number*)) {
+    constexpr Number kUntouched = 77;
+    Number value = kUntouched;
+    TextCursor_cls cursor(text);
+    if ((cursor.*read)(&value)) {
+        TextCursor_cls skipping(text);
+        skipping.SkipWord();
+        EXPECT_EQ(cursor.GetPosition() - skipping.GetPosition(), 0) << text;
+        return value;
+    }
+    EXPECT_EQ(value, kUntouched) << text;
+    return std::nullopt;
+}
+std::optional<float> ReadFloat(std::string_view text) {
+    return ReadFirst(text, &TextCursor_cls::ReadFloat);
+}
+std::optional<int32_t> ReadInteger(std::string_view text) {
+    return ReadFirst(text, &TextCursor_cls::ReadInteger);
 }
 
 /// A number at the very end of a text is read another way than one with text behind it.
 const std::string kBehind = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+const std::string kSeparators = " \t\r,;";
+/// What ends a word: the end of the text, the end of the line, and each separator.
+const std::vector<std::string> kEndings = {
+    "", "\n", "\r\n", "\n" + kBehind, kBehind, "\t" + kBehind, "\r" + kBehind, "," + kBehind, ";" + kBehind,
+};
 
 TEST(TextCursorTest, WordsAreNumbersOrNot) {
     struct Case {
@@ -78,6 +102,10 @@
         {"1e", {}, {}},
         {"1e+", {}, {}},
         {"1x", {}, {}},
+        {"1/2", {}, {}},
+        {"1:2", {}, {}},
+        {"5#", {}, {}},
+        {"#5", {}, {}},
         {"0x10", {}, {}},
         {"+-5", {}, {}},
         {"--5", {}, {}},
@@ -88,15 +116,54 @@
         {"\xc3\xa9", {}, {}},
     };
     for (const Case& c : cases) {
-        // Each word is read alone, before a newline, and before more numbers.
-        for (const std::string& behind : {std::string(), std::string("\n"), kBehind}) {
-            EXPECT_EQ(ReadFloat(c.word + behind), c.real) << c.word << '|' << behind;
-            EXPECT_EQ(ReadInteger(c.word + behind), c.whole) << c.word << '|' << behind;
+        // Each word is read at the start of the text and behind separators, with every ending.
+        for (const std::string& before : {std::string(), kSeparators}) {
+            for (const std::string& behind : kEndings) {
+                const std::string text = before + c.word + behind;
+                EXPECT_EQ(ReadFloat(text), c.real) << c.word << '|' << text;
+                EXPECT_EQ(ReadInteger(text), c.whole) << c.word << '|' << text;
+            }
         }
     }
     const auto minusZero = ReadFloat("-1e-400");
     // The zero from -1e-400 keeps its minus sign.
     EXPECT_TRUE(minusZero && std::signbit(*minusZero));
+}
+
+TEST(TextCursorTest, NothingIsReadBehindTheEnd) {
+    // The buffer goes on behind the cut, at first with more digits of the same number.
+    const std::string buffer = "16777216" + kBehind;
+    for (size_t size = 1; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        const int expected = std::stoi(std::string(text));
+        EXPECT_EQ(ReadInteger(text), expected) << text;
+        EXPECT_EQ(ReadFloat(text), static_cast<float>(expected)) << text;
+    }
+}
+
+TEST(TextCursorTest, RecordsAreFoundLineByLine) {
+    const std::string text =
+        "\n \t\r\n# a comment 1 2\n;, # another one\n"
+        "1 2.5 name\r\n\n-3,,4;\tx#y \n# a comment\n\nlast";
+    const std::vector<std::vector<std::string>> records = {{"1", "2.5", "name"}, {"-3", "4", "x#y"}, {"last"}};
+    TextCursor_cls cursor(text);
+    for (const auto& record : records) {
+        ASSERT_TRUE(cursor.FindRecord());
+        for (const std::string& word : record) EXPECT_EQ(cursor.TakeWord(), word);
+        EXPECT_TRUE(cursor.TakeWord().empty());
+    }
+    EXPECT_FALSE(cursor.FindRecord());
+    EXPECT_EQ(cursor.GetPosition() - text.data(), std::ssize(text));
+    for (const char* none : {"", " \t", "\n\n", "#", "# 1 2"}) {
+        EXPECT_FALSE(TextCursor_cls(none).FindRecord()) << none;
+    }
+}
+
+/// One to three separators of any kind.
+std::string RandomSeparators(std::mt19937_64& random) {
+    std::string separators(random() % 3 + 1, ' ');
+    for (char& separator : separators) separator = kSeparators[random() % kSeparators.size()];
+    return separators;
 }
 
 /// Texts of numbers as programs write them, and those that lie between two floats or as near as can be.
@@ -151,7 +218,7 @@
         const std::string text = RandomNumber(random);
         // strtof gives the expected bits, and a text that it turns into infinity must be refused.
         float expected = std::strtof(text.c_str(), nullptr);
-        const auto value = ReadFloat(text + (i % 4 == 0 ? "" : kBehind));
+        const auto value = ReadFloat(text + (i % 4 == 0 ? "" : RandomSeparators(random) + kBehind));
         if (!std::isfinite(expected)) {
             ASSERT_FALSE(value.has_value()) << text;
         } else {
@@ -167,7 +234,37 @@
         // Shifting by 32 to 63 bits leaves at most 32 bits, so numbers of every length appear.
         const auto number = static_cast<int32_t>(random() >> (random() % 32 + 32));
         const std::string text = std::to_string(i % 2 ? number : -number);
-        ASSERT_EQ(ReadInteger(text + (i % 4 < 2 ? "" : kBehind)), std::stoi(text)) << text;
+        const std::string behind = i % 4 < 2 ? "" : RandomSeparators(random) + kBehind;
+        ASSERT_EQ(ReadInteger(text + behind), std::stoi(text)) << text;
+    }
+}
+
+TEST(TextCursorTest, RandomRecordsAreReadBack) {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> words(random() % 6 + 1);
+        std::string text = "# 1 2 3\n";
+        for (std::string& word : words) {
+            word = RandomNumber(random);
+            text += RandomSeparators(random) + word;
+        }
+        text += "\n8 9";
+        TextCursor_cls cursor(text);
+        ASSERT_TRUE(cursor.FindRecord()) << text;
+        float value = 0.0F;
+        for (const std::string& word : words) {
+            const float expected = std::strtof(word.c_str(), nullptr);
+            if (std::isfinite(expected)) {
+                ASSERT_TRUE(cursor.ReadFloat(&value)) << text;
+                ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
+            } else {
+                ASSERT_EQ(cursor.TakeWord(), word) << text;
+            }
+        }
+        // The line is used up, and the number in the next one must not be taken for it.
+        ASSERT_FALSE(cursor.ReadFloat(&value)) << text;
+        cursor.SkipLine();
+        ASSERT_EQ(cursor.TakeWord(), "8") << text;
     }
 }
 
